A traffic message can carry links, positions and rectangles and still have no shape points. The record made for such a message has no areas, and its centre stays at the map origin, so route calculation has nowhere to fetch blocks for that stretch. Please place these records by the message's positions, or by its rectangles when it has no position either. Positions that lie far apart, and large rectangles, should be fully covered. Records of messages with shape points must keep their centre and areas, and a message with no location data at all should still give a record without areas.

MakeRecord takes the centre and the areas of a record from one source, d.shapePoints. One shape point gives one square, and several points give one square around the midpoint of each neighbouring pair plus an averaged centre. When the vector is empty, no code fills either member. The record then leaves with an empty areas vector and a default MapPoint, which is x 0 and y 0.

That is a real gap, because the detail has other ways to say where the situation lies. It has position, secondPosition and rects, and the store's FindInRect matches on exactly these three. So a message can be found near the start because of its position and then be turned into a record that has lost that position. The areas are what the traffic stretch component fetches blocks for, so an empty vector probably means that a cap on such a message reaches only links whose blocks are held for some other reason.

The fix belongs in MakeRecord, because it is the last step that has the message. After CopyAround returns, later steps work on plain records and cannot go back to the detail. Repairing the centre or the areas in Collect would need the positions inside TrafficLinkRecord, and that would mean new members in a header for something that can be settled while copying.

The order of the sources follows their precision. Shape points lie along the extent, so they keep priority and their branches stay as they are. Positions come next, because they are real points of the situation. Rectangles come last, since they only say that the situation lies somewhere inside them. I use one source per message and do not merge them, because merging would change the areas of messages that already work.

For the positions I consider copying them into a vector and letting the pair branch handle them as two shape points. That is short, but the pair branch draws a single square around the midpoint, with a radius of half the length plus 1000. Neighbouring shape points are probably close together compared with the length, but the two positions need not be, and length can be 0. So PlaceByPositions builds the square around each position and joins the two with Union, which keeps both ends inside a single area. If only one position exists, it serves as both ends and the result is simply its square.

Here is an example with length 500, position (4000, 1000), secondPosition (10000, 3000) and no shape points. Today the record has no areas and centre (0, 0). With the new code the radius is 1250, the area spans the squares around both positions, and the centre is (7000, 2000). A square around the midpoint alone would reach from about x 5750 to 8250 near the equator and would miss both positions.

For the rectangles, PlaceByRects makes one area per rectangle. It starts from the usual square around the middle of the rectangle and then joins the rectangle itself. The square matters for small rectangles: one that covers only a few metres would otherwise give an area too small to be useful. The join matters for large ones, which would otherwise be cut down to the radius. Entries of rects may be null, so these are skipped, and so are rectangles for which IsEmpty holds.

The centre of a message placed by rectangles is the middle of the bounds of all usable rectangles. Take two rectangles, one with left 0, top 400, right 200, bottom 0, the other with left 1000, top 1400, right 1200, bottom 1000. The bounds run from 0 to 1200 in x and from 0 to 1400 in y, so the centre is (600, 700). With length 0, each of the two areas reaches at least 1000 from the middle of its rectangle. Today the same message gives no areas and the centre (0, 0).

Both helpers and the existing pair loop need a midpoint, so I put that into one small function, Midpoint, with 64-bit sums. For the pair loop the result is the same as before wherever the int sum fits, because the division truncates towards zero in both widths. Sharing it avoids a second formula that could later round differently from the first one.

If all sources are missing, the record stays as it is today. PlaceByPositions returns false, PlaceByRects finds nothing to add, and the centre is written only when an area was added. I do not drop such a message, because its links are still good for writing speeds after the search, and that step does not depend on the areas.

RouteCalculator keeps the result of CopyAround in job->traffic and passes it to Collect, so its calls need no change. What it will notice is that some records now have areas and a real centre, and the streamed form of those records shows both. More areas can also mean more blocks fetched in a calculation. For a message with very large rectangles that could be a noticeable number, so the way the stretch component limits its requests still has to be checked.

The change stays within the existing types. MakeRecord keeps its signature, the helpers live in the unnamed namespace, and the record gets no new member. I include IntRect.h directly because the file now calls members of that class, and I add the standard headers that the helpers use. The opening comment and the comment above MakeRecord should state the order of the sources, because a reader would otherwise assume that only shape points count.

RouteTrafficTest already calls MakeRecord directly, so new cases fit there. They should pin one area containing both points when two distant positions are given, a single square when only secondPosition is set, and one area per usable rectangle when a null entry sits among them. Another case should give a message both shape points and positions and check that only the shape points count. A last one should check that a message with no location data keeps zero areas and the centre (0, 0).

@@ -3,12 +3,18 @@
  * CopyAround builds the records with MakeRecord under the store's lock, so later steps need no
  * message. Collect filters the copies into records_, and Step works through records_ from
  * walkIndex_, which keeps its place across calls.
+ * A record's centre and areas come from the message's shape points; without any, from its
+ * positions, and without those from its rectangles.
  */
 #include "routing/calc/TrafficLinkMapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <vector>
 
+#include "engine/IntRect.h"
 #include "engine/LinkId.h"
 #include "engine/ScopedLock.h"
 #include "routing/RouteOptions.h"
@@ -28,10 +34,47 @@
 // and -5 gives 0.
 std::uint8_t ClampSpeed(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
+// The point halfway between two others, with sums 64 bits wide so that they cannot overflow.
+MapPoint Midpoint(int x1, int y1, int x2, int y2) {
+  return MapPoint(static_cast<int>((std::int64_t{x1} + x2) / 2), static_cast<int>((std::int64_t{y1} + y2) / 2));
+}
+
+// Places the record by the message's positions: one area that spans the squares around both, so
+// that two positions far apart for the message's length still lie inside. A single position counts
+// as both ends. False, with the record unchanged, when the message has no position.
+bool PlaceByPositions(const TrafficMessageDetail& d, std::uint32_t radius, TrafficLinkRecord& r) {
+  const MapPoint* first = d.position != nullptr ? d.position.get() : d.secondPosition.get();
+  if (first == nullptr) return false;
+  const MapPoint* second = d.secondPosition != nullptr ? d.secondPosition.get() : first;
+  IntRect area = MakeRectAroundPoint(*first, radius);
+  area.Union(MakeRectAroundPoint(*second, radius));
+  r.areas.push_back(area);
+  r.centre = Midpoint(first->x, first->y, second->x, second->y);
+  return true;
+}
+
+// Places the record by the message's rectangles, one area for each. The square around the middle
+// keeps the area of a tiny rectangle useful, and the union keeps a large one whole. Without a usable
+// rectangle the record stays unchanged.
+void PlaceByRects(const TrafficMessageDetail& d, std::uint32_t radius, TrafficLinkRecord& r) {
+  IntRect bounds;
+  for (const std::unique_ptr<IntRect>& rect : d.rects) {
+    if (rect == nullptr || rect->IsEmpty()) continue;
+    IntRect area = MakeRectAroundPoint(Midpoint(rect->left, rect->top, rect->right, rect->bottom), radius);
+    area.Union(*rect);
+    r.areas.push_back(area);
+    // The first union copies the rectangle, as bounds is still empty then.
+    bounds.Union(*rect);
+  }
+  if (!r.areas.empty()) r.centre = Midpoint(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
 }  // namespace
 
 // The message must have a detail, as it is read without a test; CopyAround skips messages without
 // one.
+// Only one source places the record: the shape points, else the positions, else the rectangles. A
+// message with none of them gives a record without areas, whose links still get their speed.
 TrafficLinkRecord TrafficLinkMapper::MakeRecord(const TrafficMessage& message, const RouteOptions* options) {
   TrafficLinkRecord r;
   const TrafficMessageDetail& d = *message.detail;
@@ -40,7 +83,7 @@
   r.length = static_cast<std::int32_t>(d.length);
   for (int i = 0; i < d.links.GetSize(); ++i) r.links.push_back(static_cast<std::uint32_t>(d.links[i]));
   // Half the length plus a fixed 1000, so even a very short message gets a wide area: length 500
-  // gives 1250.
+  // gives 1250. Positions and rectangles use the same radius as shape points.
   const std::uint32_t radius = (d.length + 2000) / 2;
   const std::vector<MapPoint>& shape = d.shapePoints;
   if (shape.size() == 1) {
@@ -55,12 +98,14 @@
       sx += shape[i].x;
       sy += shape[i].y;
       if (i + 1 < shape.size()) {
-        const MapPoint mid((shape[i].x + shape[i + 1].x) / 2, (shape[i].y + shape[i + 1].y) / 2);
+        const MapPoint mid = Midpoint(shape[i].x, shape[i].y, shape[i + 1].x, shape[i + 1].y);
         r.areas.push_back(MakeRectAroundPoint(mid, radius));
       }
     }
     const auto n = static_cast<std::int64_t>(shape.size());
     r.centre = MapPoint(static_cast<int>(sx / n), static_cast<int>(sy / n));
+  } else if (!PlaceByPositions(d, radius, r)) {
+    PlaceByRects(d, radius, r);
   }
   // Mode 0 caps the links of every message, mode 1 only those of messages with avoid set.
   // Otherwise capFlag stays 0 and the speed limiter passes the record over.
